The JSON cases of the pattern command check too little of the numeric output. The focusing cases look at phase texts and labels. The type and elevation cases look at the type and labels, and the `-5` and `12.5` ones skip even the gain. A wrong sample or peak index could pass unnoticed. Hold the focusing, type and elevation cases to the in-process model in full: emitters, samples and maximum. Also cover focus, type and elevation given together. The locale case's name and comment contradict its own expectations, so correct both and cover an explicit dot under the Russian locale.

The pattern command prints a whole computed diagram, and the model that computes it is linked into the tests, so the strongest check is to compute the same thing in-process and compare. Today the sample-by-sample comparison of a JSON document happens at a single setting: the initial array at elevation 30. The other JSON cases mostly read labels, which are rounded for display.

The type cases show the gap best. Take the arguments `--type -5 --elevation 12,5`. Under the present lines the test confirms that `type` is -1 and that the elevation label reads 12,5 degrees. The expected gain is an empty string, so the gain and bearing checks are skipped. If the program labelled the elevation correctly but computed the samples at elevation 0, or with another type, this case would still pass. The plain `12.5` case has the same hole.

The cases that do check the gain are looser than they look. A label such as `3,183  (5,03 дБ)` fixes the maximum to three decimals and says nothing about the other samples. The focusing cases compare phase texts and the peak's label, so they would miss an error that left the peak in place and disturbed the rest of the curve.

I therefore want one comparison that takes a document, the array that should have produced it, and the elevation. I call it `ExpectPatternOf`. It checks the type, the elevation, the number, switch, `x` and `phase` of all eight emitters, the 361 samples, and then the maximum with its index, bearing and decibel figure. The expected values come from `ComputePattern`, not from literals, so a new case costs only its options.

I considered copying the sample loop into each test instead. That would repeat the size check and the index message several times, and the copies would drift apart. I also considered filling in the two empty gain strings. That would need figures I can only get by running the program, and it would still cover only the rounded peak. The existing literal labels stay, because they pin the displayed text independently of the model.

Exact equality is right when the array comes from options: the elevation 30 case already demands that every `long double` survives the JSON unchanged. It is not right for an array read from a file. The second emitter's phase is -0.5/√2, and its text is `-0,353553390593274`, which differs from the full value by about 2.4e-16. `ConfigText` writes its numbers as text, probably at that same precision, so the samples computed from the file can differ in their last digits.

For that reason the comparison takes a tolerance that defaults to 0. With 0, a finite value passes only when the difference is exactly zero, which is as strict as the equality it replaces. The cases that start with `--config` get 1e-9. A phase error near 2.4e-16 periods moves a sample by something of the order of 1e-15, so this leaves ample room and still catches a real mistake in reading the file.

Type -1 needs care. `TPattern` documents that `MaxGainAngle` keeps the previous computation's index when no sample exceeds 0, so the index of an all-zero pattern is carried over and not computed. I do not know from these tests whether the array gives such a pattern when no emitter type is selected. The comparison therefore always checks the samples but stops before the maximum if the model's own `MaxGain` is not above 0. If the pattern does have a peak, the peak is checked like any other.

For the decibel figure I use `GainDecibels` on the model's maximum with a tolerance of 1e-4. The program's decibel value is a derived number, and its number of printed digits is not something I want to fix here. The maximum itself carries the strict check.

The options are also tried mostly apart. Focusing runs alone at elevation 0, and type runs with no focusing, so a mix-up in how the program applies the three together would go unseen. I add a test with four combinations, for example bearing 123 with type 1 at elevation 60. The model side sets `EmitterType`, calls `FocusBeam` and computes at the same elevation. `FocusBeam` takes no elevation, so the expected phases depend on the bearing and the array alone.

The elevation test grows a little too. It now runs 30, 60 and 85 degrees through the same comparison, where it had 30 only. The table of type cases needs the elevation as a number as well as a label. I put that field last with a default of 0, so only the rows at 85 and 12.5 have to state it.

Failure messages matter more once a loop can report hundreds of samples. The present type cases append `c.Args[1]`, which for both file cases is the same path, and the elevation label check appends nothing. A `SCOPED_TRACE` with the whole argument list identifies the case for every check under it, including those inside the shared comparison, so the separate suffixes are no longer needed.

The locale case has a different fault: its words disagree with its checks. The comment says the mark is `.` by default even under the Russian locale, and the test name says the texts do not follow the locale. Yet a run without `--decimal-mark` under `ru_RU.UTF-8` is expected to give `4,000  (6,02 дБ)`, and the same run under the C locale `4.000  (6.02 дБ)`. So the default follows the locale and the option overrides it. I correct the comment, the name and the summary at the top. Renaming the test changes what a name filter would match, so any script that selects it by name still has to be checked.

That case should also pin what the corrected comment claims. An explicit `.` under the Russian locale must give `4.000  (6.02 дБ)`, which shows that the option wins even when it asks for the C locale's mark. The numbers in the Russian document go through the full comparison at tolerance 0, so a locale that leaked into a sample or a phase would be caught, where today only one `x` value is read there.

@@ -2,9 +2,11 @@
  * Runs the pattern command of the command-line program and checks its JSON, text and CSV output
  * against the model computed in-process with MakeInitialArray, FocusBeam and ComputePattern.
  * PatternJson runs each JSON case and flags a nonzero exit or any standard-error text, while
- * Fields and ReadReal read CSV rows without depending on the process locale. The cases cover
+ * Fields and ReadReal read CSV rows without depending on the process locale. ExpectPatternOf holds
+ * a JSON document against the model: its emitters, its samples and its maximum. The cases cover
  * labels under a chosen decimal mark, exact sample values, focusing, emitter type and elevation
- * from a file or from options, and independence from the locale.
+ * from a file or from options, these options together, and the locale, which gives the labels
+ * their default mark and leaves the JSON numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// Compares the numbers of a JSON document with the model's own for the array and elevation
+// (degrees). Tolerance 0 asks for the very same long double values; an array that the program read
+// from a file needs a little more, because its phases went through decimal text.
+void ExpectPatternOf(const TJson& json, const TArray& model, long double elevation,
+                     long double tolerance = 0) {
+    const TPattern expected = ComputePattern(model, {TFieldModel::Window, elevation});
+    EXPECT_EQ(json["type"].Number(), model.EmitterType);
+    EXPECT_EQ(json["elevation"].Number(), elevation);
+    ASSERT_EQ(json["emitters"].Items.size(), 8u);
+    for (int k = 1; k <= kEmitterCount; ++k) {
+        const TJson& shown = json["emitters"][static_cast<std::size_t>(k - 1)];
+        const TEmitter& emitter = model.Emitter(k);
+        EXPECT_EQ(shown["n"].Number(), k);
+        EXPECT_EQ(shown["enabled"].BooleanValue, emitter.Enabled) << "emitter " << k;
+        EXPECT_LE(std::fabs(shown["x"].Number() - emitter.X), tolerance) << "emitter " << k;
+        EXPECT_LE(std::fabs(shown["phase"].Number() - emitter.Phase), tolerance)
+            << "emitter " << k;
+    }
+    ASSERT_EQ(json["samples"].Items.size(), 361u);
+    for (std::size_t i = 0; i < 361; ++i) {
+        EXPECT_LE(std::fabs(json["samples"][i].Number() - expected.Samples[i]), tolerance)
+            << "sample " << i;
+    }
+    // When no sample exceeds 0 the index of the maximum is carried over, not computed, so only a
+    // pattern with a peak has one to compare.
+    if (expected.MaxGain <= 0) return;
+    EXPECT_LE(std::fabs(json["max_gain"].Number() - expected.MaxGain), tolerance);
+    EXPECT_EQ(json["max_gain_angle"].Number(), expected.MaxGainAngle);
+    EXPECT_EQ(json["bearing"].Number(), DisplayedBearing(expected.MaxGainAngle));
+    EXPECT_NEAR(static_cast<double>(json["gain_db"].Number()),
+                static_cast<double>(GainDecibels(expected.MaxGain)), 1e-4);
 }
 
 TEST(CliPattern, InitialArrayShowsTheWindowsReadOutsAndGrid) {
@@ -74,17 +109,16 @@
     EXPECT_EQ(second["texts"][2].Text, "-0,353553390593274");
     EXPECT_EQ(second["phase"].Number(), -0.5L / std::sqrt(2.0L));
     EXPECT_FALSE(json["emitters"][4]["enabled"].BooleanValue);
+    ExpectPatternOf(json, MakeInitialArray(), 0);
 }
 
 TEST(CliPattern, SamplesRoundTripTheExtendedValuesExactly) {
-    TArray model = MakeInitialArray();
-    const TPattern modelPattern = ComputePattern(model, {TFieldModel::Window, 30});
-    const TJson json = PatternJson({"--elevation", "30"});
     // Samples run from 0 to 360 with both ends included; each must equal the model's long double
     // exactly, so the JSON carries enough digits for extended precision.
-    ASSERT_EQ(json["samples"].Items.size(), 361u);
-    for (std::size_t i = 0; i < 361; ++i) {
-        EXPECT_EQ(json["samples"][i].Number(), modelPattern.Samples[i]) << "sample " << i;
+    for (const int elevation : {30, 60, 85}) {
+        SCOPED_TRACE(elevation);
+        const TJson json = PatternJson({"--elevation", std::to_string(elevation)});
+        ExpectPatternOf(json, MakeInitialArray(), elevation);
     }
 }
 
@@ -109,6 +143,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(json["emitters"][k]["texts"][2].Text, c.Phases[k]) << c.Bearing;
         }
+        SCOPED_TRACE(c.Bearing);
+        ExpectPatternOf(json, model, 0);
         // Focusing changes only the phases: the peak stays 4 (6,02 dB), and the bearing label
         // follows DisplayedBearing of the model's peak.
         EXPECT_EQ(json["labels"]["gain"].Text, "4,000  (6,02 дБ)");
@@ -119,12 +155,35 @@
     EXPECT_EQ(PatternJson({"--focus", "0"})["labels"]["bearing"].Text, "180");
 }
 
+struct TCombinedCase {
+    int Bearing;
+    int Type;
+    int Elevation;
+};
+
+// One run takes all three options: the phases come from the focus alone, and the samples from
+// those phases, the type and the elevation together.
+TEST(CliPattern, FocusTypeAndElevationActTogether) {
+    const std::vector<TCombinedCase> cases = {{90, 0, 30}, {123, 1, 60}, {270, 2, 15}, {359, 3, 45}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {
+            "--focus",     std::to_string(c.Bearing), "--type", std::to_string(c.Type),
+            "--elevation", std::to_string(c.Elevation)};
+        SCOPED_TRACE(testing::PrintToString(args));
+        TArray model = MakeInitialArray();
+        model.EmitterType = c.Type;
+        FocusBeam(model, c.Bearing);
+        ExpectPatternOf(PatternJson(args), model, c.Elevation);
+    }
+}
+
 struct TTypeCase {
     std::vector<std::string> Args;
     int Type;
-    std::string Elevation;
+    std::string Elevation;  // the label
     std::string Gain;
     std::string Bearing;
+    long double Degrees = 0;  // the elevation as a number
 };
 
 TEST(CliPattern, EmitterTypeAndElevationFromFileOrOptions) {
@@ -139,23 +198,30 @@
          1,
          "Угол места 85 град.",
          "0,313  (-5,04 дБ)",
-         "45"},
+         "45",
+         85},
         {{"--type", "2"}, 2, "Угол места 0 град.", "3,183  (5,03 дБ)", "31"},
         {{"--config", dipoles, "--type", "3"}, 3, "Угол места 0 град.", "3,183  (5,03 дБ)", "59"},
         {{"--type", "7"}, 3, "Угол места 0 град.", "3,183  (5,03 дБ)", "59"},
-        {{"--type", "-5", "--elevation", "12,5"}, -1, "Угол места 12,5 град.", "", ""},
-        {{"--elevation", "12.5"}, 0, "Угол места 12,5 град.", "", ""},
+        {{"--type", "-5", "--elevation", "12,5"}, -1, "Угол места 12,5 град.", "", "", 12.5L},
+        {{"--elevation", "12.5"}, 0, "Угол места 12,5 град.", "", "", 12.5L},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--decimal-mark", ","});
         const TJson json = PatternJson(args);
-        EXPECT_EQ(json["type"].Number(), c.Type) << c.Args[1];
+        EXPECT_EQ(json["type"].Number(), c.Type);
         EXPECT_EQ(json["labels"]["elevation"].Text, c.Elevation);
         if (!c.Gain.empty()) {
-            EXPECT_EQ(json["labels"]["gain"].Text, c.Gain) << c.Args[1];
-            EXPECT_EQ(json["labels"]["bearing"].Text, c.Bearing) << c.Args[1];
+            EXPECT_EQ(json["labels"]["gain"].Text, c.Gain);
+            EXPECT_EQ(json["labels"]["bearing"].Text, c.Bearing);
         }
+        TArray model = initial;
+        model.EmitterType = c.Type;
+        // The file's phases are decimal text, so its samples may differ in the last digits.
+        const bool fromFile = c.Args[0] == "--config";
+        ExpectPatternOf(json, model, c.Degrees, fromFile ? 1e-9L : 0.0L);
     }
 }
 
@@ -200,14 +266,18 @@
     EXPECT_EQ(lines[226].substr(0, 10), "225,45,4,0");
 }
 
-// Label numbers take their mark only from --decimal-mark: '.' by default even under the Russian
-// locale, or ';' when that is asked for; the JSON numbers parse the same under either locale.
-TEST(CliPattern, NumberTextsFollowTheDecimalMarkNotTheProcessLocale) {
+// Label numbers take the locale's mark by default, ',' under the Russian locale and '.' under C;
+// --decimal-mark overrides it, be it with ';' or with '.'. The JSON numbers do not follow the
+// locale: under the Russian one they are still the model's exactly.
+TEST(CliPattern, NumberTextsTakeTheLocalesMarkUnlessOneIsGiven) {
     ASSERT_TRUE(RussianLocaleInstalled());
     const TJson russian = PatternJson({}, {{"LC_ALL", "ru_RU.UTF-8"}});
     EXPECT_EQ(russian["labels"]["gain"].Text, "4,000  (6,02 дБ)");
     EXPECT_EQ(russian["emitters"][0]["x"].Number(), 0.25L);
+    ExpectPatternOf(russian, MakeInitialArray(), 0);
     EXPECT_EQ(PatternJson({})["labels"]["gain"].Text, "4.000  (6.02 дБ)");
+    const TJson dotted = PatternJson({"--decimal-mark", "."}, {{"LC_ALL", "ru_RU.UTF-8"}});
+    EXPECT_EQ(dotted["labels"]["gain"].Text, "4.000  (6.02 дБ)");
     EXPECT_EQ(
         PatternJson({"--decimal-mark", ";"}, {{"LC_ALL", "ru_RU.UTF-8"}})["labels"]["gain"].Text,
         "4;000  (6;02 дБ)");
